The JSON benchmarks print ratios against reference libraries for reading only. The benchmarks that write the 16 KiB record and the 1 MiB document give bare times or byte rates, so a slow writer cannot be told from a slow machine. Measure writing the record, and writing the document both compact and indented, against nlohmann in the same run, and print those ratios with the reading ones. Both sides must write the same content and do comparable work. The indented benchmark should also report its byte rate. What the existing benchmarks time must not change.

The list given to VORN_BENCHMARK_MAIN_WITH_ANCHORS ends with BM_ReadValue1M against simdjson's DOM parser, and the opening comment speaks only of anchors for the reader. BM_WriteRecord16K, BM_WriteValue1M and BM_WriteIndented1M are registered and timed, but nothing in the run stands beside them. Their figures move with the machine, the compiler and the load, and no ratio takes that out. That is the gap I want to close.

nlohmann is the obvious reference for writing. The file already uses it as a reading anchor, so no dependency is added, and its dump member function writes both compact and indented text. simdjson is used here as a parser, and I don't want to rest a writing comparison on it.

For the record, the fair counterpart of to_json is everything an nlohmann user has to do to get text out of a Payload: copy the members into a tree, then dump the tree. I therefore build the tree inside the timed loop. Dumping a tree prepared beforehand would compare our walk over the struct with only half of the other library's work. This also mirrors the reading side, where the nlohmann anchor pays for its tree as well.

The copying goes into two overloads of tree_of, one for FileEntry and one for Payload. I keep them out of the nl_ family on purpose, because those functions take a record out of a finished tree and these go the other way. The target member is written through runtime_target_as_str, which the enums header declares next to the function that turns a name back into a target.

The optional mode needs care. Its field declaration carries no flags, and by the record rules an empty optional without omit_when_empty is written as null. So tree_of must put a null there instead of leaving the member out. Take a FileEntry with path "a", size 5, sha256 "b" and no mode. The record writer gives {"path":"a","size":5,"sha256":"b","mode":null}, and the dumped tree gives {"mode":null,"path":"a","sha256":"b","size":5}. If mode were left out, the anchor would write less text than we do.

That example also shows the one difference I accept, which is member order. nlohmann::json sorts its members by name, while the record writer keeps the declared order. The members and values are the same, so the amount of text is the same too. An insertion-ordered tree type would match the order, but the rest of the file uses nlohmann::json, and I prefer to measure the type people normally use.

Hand-copied member names can drift from the field declarations. A forgotten field would make the anchor do less work and nobody would notice, because a writer has no unknown key to refuse. I therefore add same_document, which parses our writer's text with nlohmann and compares the result with the anchor's tree. If they differ, the anchor calls SkipWithError before its loop starts, and its ratio isn't printed. The comparison runs outside the timing and doesn't depend on member order. The comments above both field declarations have to mention tree_of, since a new field now needs a line there as well.

The compact document writer is less simple. BM_WriteValue1M appends into one string that is cleared and reused, and its comment says this keeps the allocator out of the figure. The dump function returns a new string on every call, so pairing the two directly would charge the anchor for allocating about a megabyte per round while we pay nothing. The ratio would flatter us for the wrong reason.

I see two ways around that. One is to feed nlohmann's serializer a reused buffer, but that means reaching into its detail namespace, which is no stable interface. The other is to time our own call that also returns a new string, to_compact_text. I choose the second and add BM_WriteValueText1M with its anchor BM_WriteValueText1M_Nlohmann. BM_WriteValue1M keeps its meaning and its code, so its figures stay comparable with earlier ones.

The indented writer has no such problem, because to_indented_text already returns a new string, as dump(2) does. Both indent by two spaces per level. By its header, ours ends the text with a line feed, which dump does not add, so the texts differ by that one byte. That is negligible at this size, and each side counts its own bytes anyway.

It does have another problem, namely that BM_WriteIndented1M sets no byte count. The reporter takes seconds per byte for a benchmark that counts bytes and seconds per round for one that doesn't. Suppose our round takes 4 ms, the anchor's takes 8 ms and both write 2,000,000 bytes. With bytes counted only on the anchor's side, the ratio would be 4e-9 divided by 0.004, which prints as 0.000. With bytes counted on both sides it is 4e-9 divided by 2e-9, which prints as 2.000 and is the true answer. So the indented benchmark now measures the length of its text once before the loop and reports a rate.

For the document anchors the tree comes from parsing the same generated text that our value is read from, and it stays outside the loop, just as our JsonValue does. What is timed on both sides is a walk over a finished value. same_document guards these two anchors as well, and it also rejects a discarded tree, so a failed parse on nlohmann's side ends in a skipped benchmark, not in a timing of nonsense.

At present, a run filtered to names starting with BM_Write prints three benchmarks and no ratio line, because no pair names any of them. With the three new pairs the same filter runs seven benchmarks and prints three ratio lines: for the record, the compact text and the indented text. All three use Compare::speed like the reading pairs, so a value above 1 means that our writer is faster. A filter that leaves out an anchor simply leaves out its line, since the reporter passes over a pair when one side has no result.

There is no separate test to write for a benchmark program, but the equality check does part of that job on every run. What I still want to confirm by running it is that none of the three anchors is skipped and that BM_WriteIndented1M shows a byte rate. The pair strings also have to match the registered function names exactly, because a misspelt name would make its ratio disappear without any message.

@@ -3,6 +3,8 @@
 // measured against in the same run: simdjson's on-demand parser filling the same
 // record, nlohmann's parser doing the same, and simdjson's DOM parser reading the
 // 1 MiB document (its parser kept from round to round, as it is meant to be used).
+// The writers are measured against nlohmann's: a tree filled from the same record and
+// dumped, and the tree of the 1 MiB document dumped compact and indented.
 // The ratios print after the report; take them with repetitions, e.g.
 //   taskset -c 2 json_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
@@ -52,13 +54,15 @@
 
 // These names must agree with the keys compared in od_entry and nl_entry. Both refuse a key they
 // don't know, so a field added here also needs a branch in each, or the anchors stop with an
-// error.
+// error. tree_of(const FileEntry&) writes the same names; BM_WriteRecord16K_Nlohmann compares its
+// tree with the text of to_json, so a field missing there stops that anchor as well.
 VORN_JSON_FIELDS(FileEntry, "struct FileEntry",
     json::field<&FileEntry::path>("path"),
     json::field<&FileEntry::size>("size"),
     json::field<&FileEntry::sha256>("sha256"),
     json::field<&FileEntry::mode>("mode"));
-// The same holds here for od_payload and nl_payload, which repeat these six keys.
+// The same holds here for od_payload, nl_payload and tree_of(const Payload&), which repeat these
+// six keys.
 VORN_JSON_FIELDS(Payload, "struct Payload",
     json::field<&Payload::schema>("schema"),
     json::field<&Payload::app_version>("app_version"),
@@ -313,6 +317,55 @@
 }
 BENCHMARK(BM_WriteRecord16K);
 
+// The way back from nl_entry and nl_payload: the record is copied into an nlohmann tree, which the
+// write anchor then dumps.
+nlohmann::json tree_of(const FileEntry& e) {
+  nlohmann::json j = nlohmann::json::object();
+  j["path"] = e.path;
+  j["size"] = e.size;
+  j["sha256"] = e.sha256;
+  // The record writer puts null for an empty mode, so the member isn't left out here either.
+  if (e.mode) {
+    j["mode"] = *e.mode;
+  } else {
+    j["mode"] = nullptr;
+  }
+  return j;
+}
+
+nlohmann::json tree_of(const Payload& p) {
+  nlohmann::json j = nlohmann::json::object();
+  j["schema"] = p.schema;
+  j["app_version"] = p.app_version;
+  j["target"] = std::string(json::runtime_target_as_str(p.target));
+  j["cli"] = tree_of(p.cli);
+  nlohmann::json& resources = j["resources"];
+  resources = nlohmann::json::array();
+  for (const FileEntry& e : p.resources) resources.push_back(tree_of(e));
+  j["capabilities"] = p.capabilities;
+  return j;
+}
+
+// Whether a text from our writer holds the same content as the tree an anchor dumps. The order of
+// members doesn't count: nlohmann sorts them by name, the record writer keeps the declared order.
+bool same_document(const std::string& written, const nlohmann::json& tree) {
+  return !tree.is_discarded() && nlohmann::json::parse(written, nullptr, false) == tree;
+}
+
+void BM_WriteRecord16K_Nlohmann(benchmark::State& state) {
+  const Payload p = payload_of_bytes(16 * 1024);
+  const nlohmann::json tree = tree_of(p);
+  if (!same_document(p.to_json(), tree)) return state.SkipWithError("nlohmann holds another record");
+  const std::size_t size = tree.dump().size();
+  for (auto _ : state) {
+    // The tree is built again in each round, as a caller with a record in hand has to do.
+    std::string t = tree_of(p).dump();
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteRecord16K_Nlohmann);
+
 // Starts from a value already in memory, so no text is parsed in the loop. With no text to count,
 // only the time is reported.
 void BM_RecordFromValue16K(benchmark::State& state) {
@@ -381,14 +434,61 @@
 }
 BENCHMARK(BM_WriteValue1M)->Unit(benchmark::kMillisecond);
 
+// The same text returned as a new string in each round. nlohmann's dump can only do that, so this
+// benchmark, and not the one with the kept buffer, is the one compared with it.
+void BM_WriteValueText1M(benchmark::State& state) {
+  json::JsonValue v = *json::parse_json_value(document_of_bytes(1 << 20));
+  std::size_t size = json::to_compact_text(v).size();
+  for (auto _ : state) {
+    std::string t = json::to_compact_text(v);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteValueText1M)->Unit(benchmark::kMillisecond);
+
+void BM_WriteValueText1M_Nlohmann(benchmark::State& state) {
+  const std::string text = document_of_bytes(1 << 20);
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!same_document(json::to_compact_text(*json::parse_json_value(text)), j)) {
+    return state.SkipWithError("nlohmann holds another document");
+  }
+  const std::size_t size = j.dump().size();
+  for (auto _ : state) {
+    std::string t = j.dump();
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteValueText1M_Nlohmann)->Unit(benchmark::kMillisecond);
+
 void BM_WriteIndented1M(benchmark::State& state) {
   json::JsonValue v = *json::parse_json_value(document_of_bytes(1 << 20));
+  // A ratio needs bytes counted on both sides or on neither, and the anchor counts them.
+  std::size_t size = json::to_indented_text(v).size();
   for (auto _ : state) {
     std::string t = json::to_indented_text(v);
     benchmark::DoNotOptimize(t);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WriteIndented1M)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIndented1M_Nlohmann(benchmark::State& state) {
+  const std::string text = document_of_bytes(1 << 20);
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!same_document(json::to_indented_text(*json::parse_json_value(text)), j)) {
+    return state.SkipWithError("nlohmann holds another document");
+  }
+  // Two spaces per level, as to_indented_text writes them.
+  const std::size_t size = j.dump(2).size();
+  for (auto _ : state) {
+    std::string t = j.dump(2);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteIndented1M_Nlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_FailDeepBrackets1M(benchmark::State& state) {
   // 1,048,576 opening brackets with none closed can't be a valid document, so this times a
@@ -407,4 +507,7 @@
 // registered function names, so renaming a benchmark means changing them here too.
 VORN_BENCHMARK_MAIN_WITH_ANCHORS({"BM_ReadRecord16K", "BM_ReadRecord16K_SimdjsonOnDemand", vorn_bench::Compare::speed},
                                  {"BM_ReadRecord16K", "BM_ReadRecord16K_Nlohmann", vorn_bench::Compare::speed},
-                                 {"BM_ReadValue1M", "BM_ReadValue1M_SimdjsonDom", vorn_bench::Compare::speed});
+                                 {"BM_ReadValue1M", "BM_ReadValue1M_SimdjsonDom", vorn_bench::Compare::speed},
+                                 {"BM_WriteRecord16K", "BM_WriteRecord16K_Nlohmann", vorn_bench::Compare::speed},
+                                 {"BM_WriteValueText1M", "BM_WriteValueText1M_Nlohmann", vorn_bench::Compare::speed},
+                                 {"BM_WriteIndented1M", "BM_WriteIndented1M_Nlohmann", vorn_bench::Compare::speed});
